The guide figure's message cloud is placed once, when a note appears, and nothing checks whether it fits on the screen. With the figure's window near the right or bottom edge, part of the note is cut off, and a longer text makes this worse because its cloud is bigger. If the user drags the window while a note shows, the cloud stays behind. The cloud should be kept on the screen whenever it fits there and follow the figure's window while it shows. When that window is minimised, the note should hide and the figure return to frame 0.

ShowNote calls move(placement()) as its first statement, before it hides an earlier note, sets the text and calls fitCloudTo. The position it uses is the figure's top-level window, or else the top of the window stack, mapped to global coordinates at kOffsetRight, which is 84 pixels to the right of the client origin. That point is returned as it is. Nothing compares it with the screen.

Suppose the free area of the screen is 1920 by 1040 at (0, 0) and the client origin of the figure's window is at (1700, 300). placement returns (1784, 300). The cloud at scale 1.0 is 200 by 100, so it reaches to x = 1984, and its last 64 pixels lie beyond the screen. The text area inside it starts 32 pixels in and is 145 wide, so it ends at x = 1961, and the ends of long lines are lost as well.

The second weakness is that the placement happens only once. If the client origin moves from (100, 100) to (400, 250) while a note shows, the cloud stays at (184, 100), although it should now be at (484, 250). The cloud is meant to come out of the figure's mouth, so a cloud left behind no longer looks like something the figure says. Because it is a stay-on-top window, it also covers whatever is now underneath.

For the first problem I clamp the position. A small helper, KeptInside, takes the wanted corner, the size of the cloud and the free area, and moves the corner only as far as it must. For the window at (1700, 300) the farthest x is 1920 minus 200, so the cloud goes to (1720, 300). If the cloud is larger than the area, the lower bound wins, so the left and top parts stay on the screen. A cloud that already fits keeps the position it has today.

I also consider mirroring the cloud to the other side of the figure near the right edge. That would need a mirrored mask, picture and text area, and the bottom edge would still be unsolved. Shifting can make the cloud overlap the figure, but a readable note matters more, and the shift is no larger than needed.

The clamp only works if the size is final, so the order inside ShowNote has to change. Take a text that needs scale 1.5, which makes the cloud 300 by 150, and a client origin at (1500, 950). If I clamped before fitCloudTo with a size of 200 by 100, y would become 940 and the grown cloud would still end at 1090, below 1040. With the move after fitCloudTo, y becomes 890 and the cloud ends exactly at the edge. The move still comes before show(), so the cloud does not appear in one place and then jump to another.

With several monitors, the question is which screen counts. I take the screen that contains the wanted corner, because the corner is next to the figure, while the greater part of a wide window may lie on the neighbouring monitor. If the corner is outside every screen, as when the window hangs far over the right edge, I fall back to the screen of the window itself. If there is no screen at all, the unclamped point is returned as before.

The free area leaves out the task bar, which is right for an ordinary window, since the task bar could cover the note. A full-screen window is different: a task bar at the top of the screen would push the cloud down for no reason. For that state I use the whole screen geometry instead. Without any holder window, the position stays the primary screen's free corner plus the offset, exactly as now.

To follow the window, something has to see its move events. TffMess declares no event filter of its own, and I want to keep the class interface as it is, so a small QObject local to this file does the watching. The cloud owns it as a child and gives it a lambda that calls move(placement()), so a followed move goes through the same clamp as the first placement. The class declares no signals or slots, so it does not need Q_OBJECT.

Installing the filter on the one window that holds the figure at ShowNote time would be the obvious way, but the figure travels: when the window stack shows another window, the figure moves into it. A filter on the earlier window would then watch the wrong one. So the watch filters the application's events and asks HolderWindow, at each move, whether the moved window is the current holder. placement uses the same function, so the two cannot disagree about which window counts.

An application-wide filter sees every event, so I do not want it installed permanently. The watch keeps a filter on the cloud itself, installs the application filter on the cloud's Show event and removes it on its Hide event. While it is active, it checks the event type before it looks up the holder, so most events cost a few comparisons. It always returns false, so every event still reaches its receiver. Moving the cloud produces a Move event for the cloud, but that event takes the first branch, which ignores moves, so there is no recursion.

Minimising the holder needs a decision too. There is no sensible place beside a minimised window, and a stay-on-top cloud over the desktop speaks for a figure that is out of sight. I hide the note in that case. The call goes through hide(), so hideEvent stops the timer and puts the figure back to frame 0 as it does for the other ways of hiding. The hide happens inside the application filter and removes that filter while it runs, which Qt explicitly allows. Restoring the window does not bring the note back.

The activation handling in ShowNote is not affected, because the active window and the focus widget are still taken after the placement and before show(). Repeating a note while one shows also works: hide() switches the watch off, and show() switches it on again. The file comment has to describe the new order, the following and the minimising, and the comment on kOffsetRight has to admit that the screen edge can override the offset.

Tests should pin down the cases that differ from today. One places a holder so that 84 plus the cloud's width passes the right edge of the primary screen and expects the cloud's right edge to meet the edge of the free area; another does the same at the bottom with a text long enough to raise scale(). A third moves the holder while a note shows and expects the cloud at the new mapped point, then hides the note, moves the holder again and expects the cloud to stay. A last one minimises the holder and expects the cloud to be hidden with the figure's frame at 0. A holder well inside the screen should still give exactly mapToGlobal(QPoint(84, 0)).

@@ -1,9 +1,11 @@
 /*
- * Shows the guide figure's message cloud. ShowNote moves the borderless tool window beside the
- * figure's window and sets the text. It then scales the cloud so the wrapped text fits, loads the
- * picture once and starts a single-shot timer whose timeout hides the window. The timer, a click,
- * a key and HideNote all hide it through hideEvent, which stops the timer and puts the figure back
- * to frame 0. The window is shown without activating, and ShowNote hands activation and focus back
+ * Shows the guide figure's message cloud. ShowNote sets the text, scales the cloud so the wrapped
+ * text fits and moves the borderless tool window beside the figure's window, shifted where needed
+ * to keep the cloud on the screen. It then loads the picture once and starts a single-shot timer
+ * whose timeout hides the window. While a note shows, the cloud follows the figure's window. The
+ * timer, a click, a key, HideNote and the minimising of the figure's window all hide it through
+ * hideEvent, which stops the timer and puts the figure back to frame 0.
+ * The window is shown without activating, and ShowNote hands activation and focus back
  * to the window that had them.
  */
 #include "shell/messagepopup.h"
@@ -19,12 +21,15 @@
 #include <QFontMetrics>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace shell {
 namespace {
 // The cloud sits this far to the right of the window's client origin, so that
-// it comes out of the guide figure's mouth.
+// it comes out of the guide figure's mouth. Near the edge of the screen it is
+// shifted from there as far as it must be to stay visible.
 constexpr int kOffsetRight = 84;
 // The largest number of seconds whose count in milliseconds still fits an int.
 constexpr int kMaxSeconds = INT_MAX / 1000;
@@ -33,6 +38,56 @@
 {
     shellcalls::guide().SetFigureFrame(frame);
 }
+
+// The window the cloud belongs to: the figure's top-level window, else the top of the window
+// stack, else null.
+QWidget* HolderWindow()
+{
+    if (QWidget* figure = shellcalls::guide().Figure()) return figure->window();
+    return ui::WindowStack::instance().top();
+}
+
+// The point nearest to spot at which a window of this size lies inside area. A window larger than
+// the area keeps its left and top edges inside.
+QPoint KeptInside(const QPoint& spot, const QSize& size, const QRect& area)
+{
+    const int farthestX = area.x() + area.width() - size.width();
+    const int farthestY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(spot.x(), farthestX)),
+                  qMax(area.y(), qMin(spot.y(), farthestY)));
+}
+
+// Watches the holder window while the cloud shows: calls follow after each of its moves and hides
+// the cloud when it is minimised. The figure can travel into another window meanwhile, so the
+// events of the whole application are filtered and the holder is looked up at each move.
+class HolderWatch : public QObject {
+public:
+    HolderWatch(QWidget* cloud, std::function<void()> follow)
+        : QObject(cloud), m_cloud(cloud), m_follow(std::move(follow))
+    {
+        cloud->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_cloud) {
+            // The application's events are of interest only while the cloud shows.
+            if (type == QEvent::Show) qApp->installEventFilter(this);
+            else if (type == QEvent::Hide) qApp->removeEventFilter(this);
+        } else if (type == QEvent::Move) {
+            if (watched == HolderWindow()) m_follow();
+        } else if (type == QEvent::WindowStateChange) {
+            const QWidget* holder = HolderWindow();
+            if (watched == holder && holder->isMinimized()) m_cloud->hide();
+        }
+        return false; // every event still reaches its receiver
+    }
+
+private:
+    QWidget* m_cloud;
+    std::function<void()> m_follow;
+};
 } // namespace
 
 // Each ellipse is scaled as a rectangle; at scale 2 the first one, 14 by 15 at (0, 38), becomes 28
@@ -79,6 +134,9 @@
 
     Timer2.setSingleShot(true);
     connect(&Timer2, &QTimer::timeout, this, &QWidget::hide);
+
+    // Owned by the cloud as its child.
+    new HolderWatch(this, [this] { move(placement()); });
 }
 
 QString TffMess::text() const { return Label1->text(); }
@@ -93,14 +151,21 @@
 
 QPoint TffMess::placement() const
 {
-    QWidget* holder = nullptr;
-    // The cloud is placed by the figure's top-level window, else by the top of the window stack,
-    // else by the primary screen's free area.
-    if (QWidget* figure = shellcalls::guide().Figure()) holder = figure->window();
-    if (!holder) holder = ui::WindowStack::instance().top();
-    if (holder) return holder->mapToGlobal(QPoint(kOffsetRight, 0));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().topLeft() + QPoint(kOffsetRight, 0) : QPoint(kOffsetRight, 0);
+    const QWidget* holder = HolderWindow();
+    if (!holder) {
+        // Without a window the cloud is placed by the primary screen's free area.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? primary->availableGeometry().topLeft() + QPoint(kOffsetRight, 0) : QPoint(kOffsetRight, 0);
+    }
+    const QPoint spot = holder->mapToGlobal(QPoint(kOffsetRight, 0));
+    // The screen under the cloud's corner counts, as a wide window can lie mostly on another one.
+    // A corner outside every screen leaves the screen of the window itself.
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen) screen = holder->screen();
+    if (!screen) return spot;
+    // A full-screen window covers the task bar too, so there the whole screen is free.
+    const QRect area = holder->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    return KeptInside(spot, size(), area);
 }
 
 void TffMess::fitCloudTo(const QString& text)
@@ -122,13 +187,15 @@
 
 void TffMess::ShowNote(const QString& text, int seconds)
 {
-    move(placement());
     // Hiding a note that is already showing runs hideEvent first, so its frame 0 does not undo the
     // frame 2 set next.
     hide();
     SetGuideFrame(2);
     Label1->setText(text);
     fitCloudTo(text);
+    // Only now is the size of the cloud known, which decides how far it must keep from the edges
+    // of the screen.
+    move(placement());
     loadPicture();
 
     // These are taken before show() and raise(), because raising the cloud can change the active
